The program kind tests check most rules of the MZ header well away from the values where the answer changes. No row has a full last page, a load image of more than one page or a relocation offset just under 0x40, and truncated files are tried only at a few chosen lengths. A wrong comparison there could send a good DOS program to the unrunnable kind, or a broken one to DOSBox, which then spins for ever. Please cover these limits closely, and cover a DOS and a Windows program cut at every shorter length.

The table gives each file as bytes with the kind and machine number expected for it. Its rows name the right rules, but many of them use values far from the point where the result flips. DosRelocationBelow40 uses a relocation offset of 0x1E, for example, while the rule in the header of classifyprogram is that the offset must be at least 0x40 for a Windows program. A comparison against 0x20 would satisfy both that row and the Windows rows, which use exactly 0x40.

The page fields are the weakest part. The field at 0x04 counts pages of 512 bytes, and the field at 0x02 gives the bytes used in the last one, where a full page is written as 0. The comment above the table states this, yet no row holds a full last page, and no row describes an image of two pages. The special meaning of 0 is therefore described but not checked.

I take a file of 0x200 bytes with one page and a last-page field of 0 as the first example. The correct image length is 512 bytes, which ends exactly with the file, so the kind is dos. Code that took the 0 literally would get an image of 0 bytes and answer unrunnable. The present rows give no failure for that mistake, whereas DosLastPageFull fails at once.

The same fields in a file of 0x1FF bytes must give unrunnable, because the image then ends one byte past the file. FullLastPageBeyondTheFile holds that side. The two-page pair works alike: two pages with 1 byte in the last make 0x201 bytes, which is dos in a file of 0x201 bytes and unrunnable in one of 0x200. A page count of 0xFFFF asks for over 33 million bytes and must also be refused, which covers the largest value the field can hold.

These rows need the raw page values in plain sight. withloadlength already turns a length into the two fields, but using it here would hide the very encoding under test, and a shared misunderstanding could pass unnoticed. So I add pagedprogram, which resizes a DOS program to a file length and writes the page count and the last-page bytes as given. It builds on withfield, so the byte order stays in one place.

The header size also gets its near neighbours. The default header is four paragraphs, or 0x40 bytes, so an image of 0x41 bytes leaves exactly one byte of code and is still dos. With two paragraphs, the smallest allowed count, a file of 0x21 bytes is a complete program of the same kind. That file is shorter than 0x40 bytes, so it also shows that a DOS program need not be long enough to hold the field at 0x3C. A header of no paragraphs is unrunnable, as one paragraph already is.

My second example is the relocation offset 0x3F with a proper PE signature at 0x80. The rule asks for at least 0x40, so the file is a DOS program even though the signature is there. Today only 0x1E stands for this side. With the new row and the existing 0x40 rows, the threshold is fixed to one value, and a row with 0x41 shows that larger offsets count too and that the test is not for equality.

The new-header offset has limits of its own. In a file of 0x50 bytes, WindowsSignatureJustPastTheEnd puts the offset at 0x4E, where only two bytes remain, and expects unrunnable. I add the offset 0x50, exactly at the end, with the same result, and 0x4C, where four bytes fit but are no PE signature, so the file is dos. An offset of 0 points back at the MZ letters and is dos as well.

The signature must match in full and bring its machine field. DosSignatureCutShort ends at 0x84, directly after the four signature bytes. I add a cut at 0x85, in the middle of the machine number, and a signature whose third byte is 1 instead of 0. Both files have page fields that fit them, so they are judged as DOS programs, and the machine stays 0.

At the other end, only the two machines with constants appear in the rows. The header describes the machine as whatever the PE header holds, so a row with 0xAA64 checks that an unfamiliar number is passed on rather than turned into 0 or refused. On the native side, a DOS program with its first two letters swapped and one with a byte in front of them show that the letters must be in order and at the start.

For truncation, single rows are not enough, because each one only samples a length. I want every prefix of a whole program classified. One table row per length would add well over a hundred tests that say the same thing, so a loop in expectcutsunrunnable fits better. SCOPED_TRACE names the length, so a failure still says which cut it concerns, and each cut gets its own file name.

The expected result of that loop is simple. With 0 or 1 bytes there is no MZ, so the kind is native. From 2 bytes on, the file begins as a program, but its page fields describe the whole file, so any cut leaves the image ending past the file and the kind is unrunnable. The Windows program follows the same rule up to its last missing byte, since half a machine field does not make a complete PE header. The complete programs stay outside the loop, because the Dos and Windows64 rows already expect their kinds.

This explains the difference from the cuts at 0x84 and 0x85 in the table, which are dos. Those rows set the page fields again to suit the shorter file, so the DOS rules are met. The loop leaves the fields alone, as a broken copy of a program would. Both behaviours follow from the same rules, and the comment above the table covers the two re-described files.

All expectations come from the rules in the program's header file and from the limits the present rows already accept, so they should hold without any change to the classifier. No existing row is loosened or dropped, and the test for missing files, folders and FIFOs keeps its place below the new ones. The opening comment has to mention the cut programs, since it says which tests exist beside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program file is sorted into native, DOS, Windows or unrunnable by its content.
  * Each table row holds the bytes of one file; the parameterized test writes them to a temporary
- * folder, classifies the file and compares both the kind and the machine number. A separate test
- * covers paths that give no bytes to judge: a missing file, a folder and a FIFO.
+ * folder, classifies the file and compares both the kind and the machine number. Two more tests
+ * cut a DOS and a Windows program to every shorter length, and a last one covers paths that give
+ * no bytes to judge: a missing file, a folder and a FIFO.
  */
 #include "launch/programkind.h"
 
@@ -43,11 +44,21 @@
   return bytes;
 }
 
+// A DOS program in a file of `length` bytes with these very page fields: `pages` at 0x04 and the
+// bytes of the last page at 0x02. Rows about the fields state them here, where withloadlength
+// would work them out.
+std::string pagedprogram(std::size_t length, std::uint16_t pages, std::uint16_t lastpage) {
+  std::string bytes = fixture::dosprogram();
+  bytes.resize(length, 'o');
+  return withfield(withfield(bytes, 0x04, pages), 0x02, lastpage);
+}
+
 // The field at 0x08 counts the header in paragraphs of 16 bytes. The fixed fields take 28 bytes,
 // so 1 paragraph (16) is too small and 2 (32) will do, while 5 (80) leave no image. A last page of
 // 0x200 bytes fails because a page is 512 bytes and a full one is written as 0. A PE signature
-// counts only with its machine field: the file cut at 0x84 ends right after the signature and
-// stays DOS. A complete one wins even over a DOS stub with no pages.
+// counts only with its machine field: the file cut at 0x84 ends right after the signature, the one
+// cut at 0x85 in the middle of the machine, and both stay DOS because their page fields are made
+// to fit. A complete one wins even over a DOS stub with no pages.
 const kindcase kKinds[] = {
     {.name = "ElfProgram",
      .bytes = "\x7f"
@@ -57,12 +68,35 @@
     {.name = "Empty", .bytes = "", .kind = programkind::native},
     {.name = "OneByteM", .bytes = "M", .kind = programkind::native},
     {.name = "LowerCaseMz", .bytes = "mz" + std::string(0x40, '\0'), .kind = programkind::native},
+    {.name = "SwappedMz",
+     .bytes = withfield(fixture::dosprogram(), 0x00, 0x4D5A),
+     .kind = programkind::native},
+    {.name = "OneByteBeforeMz",
+     .bytes = "o" + fixture::dosprogram(),
+     .kind = programkind::native},
     {.name = "Dos", .bytes = fixture::dosprogram(), .kind = programkind::dos},
+    {.name = "DosImageOneByteLong",
+     .bytes = pagedprogram(0x50, 1, 0x41),
+     .kind = programkind::dos},
+    {.name = "DosSmallestFile",
+     .bytes = withfield(pagedprogram(0x21, 1, 0x21), 0x08, 2),
+     .kind = programkind::dos},
+    {.name = "DosLastPageFull", .bytes = pagedprogram(0x200, 1, 0), .kind = programkind::dos},
+    {.name = "DosSecondPageOfOneByte",
+     .bytes = pagedprogram(0x201, 2, 1),
+     .kind = programkind::dos},
     {.name = "DosWithOverlayAfterItsImage",
      .bytes = fixture::dosprogram() + std::string(0x300, 'o'),
      .kind = programkind::dos},
     {.name = "DosRelocationBelow40",
      .bytes = mzprogram(0x1E, 0x80, pesignature(kMachineI386)),
+     .kind = programkind::dos},
+    {.name = "DosRelocationJustBelow40",
+     .bytes = mzprogram(0x3F, 0x80, pesignature(kMachineI386)),
+     .kind = programkind::dos},
+    {.name = "DosNewHeaderAtZero", .bytes = mzprogram(0x40, 0, ""), .kind = programkind::dos},
+    {.name = "DosNewHeaderInTheLastFourBytes",
+     .bytes = mzprogram(0x40, 0x4C, ""),
      .kind = programkind::dos},
     {.name = "DosNewHeaderNotPe",
      .bytes = mzprogram(0x40, 0x80, std::string("NE\0\0\0\0", 6)),
@@ -70,6 +104,13 @@
     {.name = "DosSignatureCutShort",
      .bytes = fixture::withloadlength(
          mzprogram(0x40, 0x80, std::string("PE\0\0", 4)).substr(0, 0x84), 0x84),
+     .kind = programkind::dos},
+    {.name = "DosSignatureCutInsideItsMachine",
+     .bytes = fixture::withloadlength(
+         mzprogram(0x40, 0x80, pesignature(kMachineI386)).substr(0, 0x85), 0x85),
+     .kind = programkind::dos},
+    {.name = "DosSignatureOneByteOff",
+     .bytes = withfield(mzprogram(0x40, 0x80, pesignature(kMachineI386)), 0x82, 1),
      .kind = programkind::dos},
     {.name = "DosHeaderOfTwoParagraphs",
      .bytes = withfield(fixture::dosprogram(), 0x08, 2),
@@ -91,17 +132,35 @@
     {.name = "HeaderBelowTheFixedFields",
      .bytes = withfield(fixture::dosprogram(), 0x08, 1),
      .kind = programkind::unrunnable},
+    {.name = "HeaderOfNoParagraphs",
+     .bytes = withfield(fixture::dosprogram(), 0x08, 0),
+     .kind = programkind::unrunnable},
     {.name = "LoadSizeBeyondTheFile",
      .bytes = fixture::withloadlength(fixture::dosprogram(), 0x51),
      .kind = programkind::unrunnable},
     {.name = "NoPages",
      .bytes = withfield(fixture::dosprogram(), 0x04, 0),
      .kind = programkind::unrunnable},
+    {.name = "NoPagesAndNoLastPage",
+     .bytes = pagedprogram(0x50, 0, 0),
+     .kind = programkind::unrunnable},
+    {.name = "FullLastPageBeyondTheFile",
+     .bytes = pagedprogram(0x1FF, 1, 0),
+     .kind = programkind::unrunnable},
+    {.name = "SecondPageBeyondTheFile",
+     .bytes = pagedprogram(0x200, 2, 1),
+     .kind = programkind::unrunnable},
+    {.name = "MostPages",
+     .bytes = pagedprogram(0x200, 0xFFFF, 0),
+     .kind = programkind::unrunnable},
     {.name = "LastPageLongerThanAPage",
      .bytes = withfield(fixture::dosprogram(), 0x02, 0x200),
      .kind = programkind::unrunnable},
     {.name = "WindowsSignaturePastTheEnd",
      .bytes = mzprogram(0x40, 0x7FFFFFF0, ""),
+     .kind = programkind::unrunnable},
+    {.name = "WindowsSignatureAtTheEnd",
+     .bytes = mzprogram(0x40, 0x50, ""),
      .kind = programkind::unrunnable},
     {.name = "WindowsSignatureJustPastTheEnd",
      .bytes = mzprogram(0x40, 0x4E, ""),
@@ -114,6 +173,14 @@
      .bytes = mzprogram(0x40, 0x80, pesignature(kMachineAmd64)),
      .kind = programkind::windows,
      .machine = kMachineAmd64},
+    {.name = "WindowsOfAnotherMachine",
+     .bytes = mzprogram(0x40, 0x80, pesignature(0xAA64)),
+     .kind = programkind::windows,
+     .machine = 0xAA64},
+    {.name = "WindowsRelocationAbove40",
+     .bytes = mzprogram(0x41, 0x80, pesignature(kMachineI386)),
+     .kind = programkind::windows,
+     .machine = kMachineI386},
     {.name = "WindowsSignatureRightAfterHeader",
      .bytes = mzprogram(0x40, 0x40, pesignature(kMachineAmd64)),
      .kind = programkind::windows,
@@ -144,6 +211,29 @@
 // suite name without a fixture clash.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramKind, testing::ValuesIn(kKinds), fixture::rownames{});
 
+// Classifies `whole` cut to every shorter length. Fewer than two bytes cannot be "MZ" and are
+// native; from there on the page fields, which describe the whole file, ask for more than is left.
+void expectcutsunrunnable(const std::string& whole) {
+  const fixture::tempfolder folder;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = folder.file("cut" + std::to_string(length) + ".exe");
+    ASSERT_TRUE(fixture::writefile(path, whole.substr(0, length)));
+    const programtype type = classifyprogram(path);
+    EXPECT_EQ(type.kind, length < 2 ? programkind::native : programkind::unrunnable);
+    EXPECT_EQ(type.machine, 0);
+  }
+}
+
+TEST(ProgramKind, CutDosProgramIsUnrunnable) {
+  expectcutsunrunnable(fixture::dosprogram());
+}
+
+// The last cut leaves half of the machine field, which must not pass for a Windows program.
+TEST(ProgramKind, CutWindowsProgramIsUnrunnable) {
+  expectcutsunrunnable(mzprogram(0x40, 0x80, pesignature(kMachineAmd64)));
+}
+
 // What cannot be read is started as it is, and a FIFO never makes the launcher wait.
 TEST(ProgramKind, UnreadableIsNative) {
   const fixture::tempfolder folder;
